Files named on the command line are only turned into full paths, and the Windows command prompt does not expand wildcards. An argument like `*.csv` therefore reaches the main window as if it were one file's name, and none of the matching files is converted. Please let a file name containing `*` or `?` stand for the files it matches, limited to the kinds the main window accepts when dropped. They should open in name order, without repeating a file already taken from the command line. A pattern that matches no such file should get a clear message. Names without wildcards must behave as they do now.

commandLineFiles() takes the arguments that follow the program's name and pushes fullPath() of each into a vector, which runApplication passes straight to form.openFiles(). Nothing on that path looks at what an argument contains. On a POSIX system the shell would have replaced `*.csv` with file names before the program started, but the Windows command prompt passes the text on as typed, so expanding it is the program's own job.

Take a current folder of C:\data that holds weather.csv, Active.csv and notes.pdf, and the single argument `*.csv`. Today GetFullPathNameW only puts the folder in front, so the vector holds one string, C:\data\*.csv. The load command then tries to open a file of that name. No Windows file can have that name, so the user probably gets an I/O error about it, and neither CSV file is converted.

The right place for the expansion is commandLineFiles(), because that is where arguments become paths. openFiles() also exists for paths that have nothing to do with a command line, and its contract says it takes full paths. If patterns are resolved before the call, that contract stays true and the main form needs no change.

I want the expansion to work on the full path and not on the raw argument. FindFirstFileW returns bare file names, so I have to put the folder back in front of each one, and a full pattern already carries that folder. This also settles drive-relative arguments, because GetFullPathNameW has resolved them by then. It means fullPath() should return UTF-16 text, since the search and the comparisons need that form, and the conversion to UTF-8 can move to the end of commandLineFiles().

Deciding what counts as a pattern needs some care. `*` and `?` cannot occur in a Windows file name, so a name holding either one is always a pattern and no real file is misread. A full path may begin with the `\\?\` prefix, however, and that question mark is not a wildcard. So isPattern() looks only at the part after the last separator. A wildcard in a folder part followed by a plain file name is not expanded and is handed on as it is today.

A pattern such as `*` or `data.*` also matches programs, documents and subfolders. Opening all of them would bring up one box after another about files that were never satellite data. The program already has a rule for files that arrive without being chosen one by one: isLoadableFileName(), which decides what may be dropped on the main window. Applying it to the matches makes a pattern behave like dropping those files, and folders are skipped by their attribute. A file with another ending can still be opened by its plain name.

That rule has one consequence worth knowing. It accepts .tle as well as .csv, so `active*` picks up an active.TLE left by an earlier run along with active.csv. I accept that, because the program does read TLE files and the user can type a narrower pattern.

The order of FindFirstFileW's results depends on the file system, so I sort each pattern's matches. CompareStringOrdinal with its ignore-case argument suits file names, and it places Active.csv before weather.csv whatever the letter case. Arguments still keep their own order relative to each other, so only the files within one pattern are sorted.

Patterns can overlap. With `*.csv a*.csv` in the example folder, the second pattern finds Active.csv again, and a second run would only write the same output and show another box. So a match is added only if the list does not hold it yet, using the same case-insensitive comparison. A file named outright is always added, even after a pattern that covers it, because naming a file twice opens it twice today and I see no reason to change that.

For a pattern that matches nothing there are two choices: hand it on as it stands, or tell the user directly. Handing it on would show an error about a file that nobody named. I prefer a message that quotes the full pattern, for example `"C:\data\*.dat" matches no satellite data file.`, with the stop icon and the application title. The quoted path also shows which folder was searched, which is often the real mistake. A folder that cannot be searched at all gets the same message, which I accept as a simplification.

The timing of that message matters. openFiles() makes the window post itself a message that starts the runs, and a message box runs a message loop of its own. If the box came after openFiles(), the first file could start converting behind it. So runApplication should show the boxes for unmatched patterns first and hand the files over afterwards. That in turn means commandLineFiles() has to return two lists, the paths and the unmatched patterns, and a small struct is enough for that.

The search itself can fail partway, for instance when a network drive goes away. Treating that as the end of the list would convert some of the files and say nothing about the others. So when FindNextFileW stops with any code other than ERROR_NO_MORE_FILES, I throw a runtime_error with systemErrorText(). Like any other exception in the run, it ends in the error box with exit status 1. The search handle sits in a unique_ptr with FindClose, so it is closed on that path too. INVALID_HANDLE_VALUE is not null, so it has to be checked before the unique_ptr takes the handle.

With the example folder, `*.csv` then gives C:\data\Active.csv followed by C:\data\weather.csv. The argument `*` gives the same two files, because notes.pdf fails the ending rule. An argument `weather.csv` still gives C:\data\weather.csv, and an empty argument still gives an empty string, since neither contains a wildcard.

A test that starts the program in a prepared folder should check a few things: that `*.csv` writes one output per CSV file, in name order; that overlapping patterns open a shared file once; that a subfolder whose name ends in .csv is ignored; that an unmatched pattern shows its message before any file is converted; and that a plain name which does not exist still ends in the load command's own error.

@@ -3,8 +3,9 @@
  * an application title made once from that path, error boxes under that title, system error texts,
  * window class registration, and the run itself. runApplication sets up file-limit reporting and
  * the common controls, fixes the title, registers the about window's class, makes the main form,
- * hands it the command-line files as full paths, then pumps messages. An exception thrown inside
- * that run ends in the error box with exit status 1.
+ * hands it the command-line files as full paths, then pumps messages. A command-line name with
+ * wildcards stands for the loadable files it matches; one that matches none is told in a box. An
+ * exception thrown inside that run ends in the error box with exit status 1.
  */
 #include "application.h"
 
@@ -16,6 +17,7 @@
 #include "wide_text.h"
 #include "window_design.h"
 
+#include <algorithm>
 #include <climits>
 #include <commctrl.h>
 #include <memory>
@@ -37,8 +39,9 @@
         return utf8Text(wide);
     }
 
-    /// A path as the file dialog gives it: full, from the current folder.
-    std::string fullPath(const std::wstring &path)
+    /// A path as the file dialog gives it: full, from the current folder. Wildcards in its file
+    /// name stay as they are.
+    std::wstring fullPath(const std::wstring &path)
     {
         if (path.empty())
             return {};
@@ -46,29 +49,117 @@
         // successful second call returns one less (size 20 gives length 19).
         const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
         if (size == 0)
-            return utf8Text(path);
+            return path;
         std::wstring full(size, L'\0');
         const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
         // A failed or grown second call leaves full empty, and the path is then returned as given.
         full.resize(length < size ? length : 0);
-        return utf8Text(full.empty() ? path : full);
-    }
-
-    /// The files the command line names after the program's name.
-    std::vector<std::string> commandLineFiles()
+        return full.empty() ? path : full;
+    }
+
+    /// Where the file name in `path` starts: after the last separator.
+    std::size_t fileNameStart(const std::wstring &path)
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the
+        // name.
+        return path.find_last_of(L"\\/") + 1;
+    }
+
+    /// Whether the file name in `path` holds a wildcard, "*" or "?". No file can have either in
+    /// its name, so such a path is always a pattern.
+    bool isPattern(const std::wstring &path)
+    {
+        // Only the file name counts: the question mark of a "\\?\" prefix is no wildcard.
+        return path.find_first_of(L"*?", fileNameStart(path)) != std::wstring::npos;
+    }
+
+    /// Compares two paths without regard to letter case: CSTR_LESS_THAN, CSTR_EQUAL or
+    /// CSTR_GREATER_THAN.
+    int comparePaths(const std::wstring &left, const std::wstring &right)
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+    }
+
+    /// The files that the full path `pattern` matches, as full paths in the order of their names:
+    /// those that may also be dropped on the main window, and no folders. Throws when the search
+    /// breaks off before its end.
+    std::vector<std::wstring> filesMatching(const std::wstring &pattern)
+    {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW found {};
+        const HANDLE handle = ::FindFirstFileW(pattern.c_str(), &found);
+        // The failure value is not null, so it is sorted out before the unique_ptr takes over.
+        if (handle == INVALID_HANDLE_VALUE)
+            return files;
+        std::unique_ptr<void, decltype(&::FindClose)> search(handle, &::FindClose);
+
+        // The search gives bare names; the pattern's own folder goes in front of each.
+        const std::wstring folder = pattern.substr(0, fileNameStart(pattern));
+        do {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && isLoadableFileName(utf8Text(found.cFileName)))
+                files.push_back(folder + found.cFileName);
+        } while (::FindNextFileW(search.get(), &found));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            throw std::runtime_error(systemErrorText(error));
+
+        // The order of the search depends on the file system.
+        std::sort(files.begin(), files.end(),
+            [](const std::wstring &left, const std::wstring &right) {
+                return comparePaths(left, right) == CSTR_LESS_THAN;
+            });
+        return files;
+    }
+
+    /// The box's text for a pattern on the command line that matches no file.
+    std::string noMatchText(const std::string &pattern)
+    {
+        return "\"" + pattern + "\" matches no satellite data file.";
+    }
+
+    /// What the command line asks to open, all of it in UTF-8.
+    struct FilesToOpen {
+        std::vector<std::string> paths; ///< full paths, in the order to open them
+        std::vector<std::string> unmatched; ///< the patterns that match no file
+    };
+
+    /// The files the command line names after the program's name, its patterns replaced by the
+    /// files they match. A pattern adds no file that the arguments before it gave already; a
+    /// file named outright is always added.
+    FilesToOpen commandLineFiles()
     {
         int count = 0;
         // The argument array is freed with LocalFree when the unique_ptr goes out of scope, on
         // every return path.
         std::unique_ptr<LPWSTR, decltype(&::LocalFree)> arguments(
             ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
-        std::vector<std::string> files;
+        FilesToOpen result;
         if (!arguments)
-            return files;
+            return result;
+        std::vector<std::wstring> files;
         // Argument 0 is the program's name, so files start at 1.
-        for (int i = 1; i < count; ++i)
-            files.push_back(fullPath(arguments.get()[i]));
-        return files;
+        for (int i = 1; i < count; ++i) {
+            const std::wstring path = fullPath(arguments.get()[i]);
+            if (!isPattern(path)) {
+                files.push_back(path);
+                continue;
+            }
+            const std::vector<std::wstring> matches = filesMatching(path);
+            if (matches.empty())
+                result.unmatched.push_back(utf8Text(path));
+            for (const std::wstring &match : matches) {
+                const bool known
+                    = std::any_of(files.begin(), files.end(), [&match](const std::wstring &file) {
+                          return comparePaths(file, match) == CSTR_EQUAL;
+                      });
+                if (!known)
+                    files.push_back(match);
+            }
+        }
+        for (const std::wstring &file : files)
+            result.paths.push_back(utf8Text(file));
+        return result;
     }
 
 } // namespace
@@ -180,7 +271,12 @@
         TMainForm form(instance);
         ::ShowWindow(form.handle(), showCommand);
         ::UpdateWindow(form.handle());
-        form.openFiles(commandLineFiles());
+        FilesToOpen files = commandLineFiles();
+        // These boxes come before the files are handed over: a box runs a message loop of its
+        // own, which would otherwise start the first file's run behind it.
+        for (const std::string &pattern : files.unmatched)
+            showMessageBox(form.handle(), BoxIcon::Stop, applicationTitle(), noMatchText(pattern));
+        form.openFiles(std::move(files.paths));
 
         MSG message {};
         BOOL got = 0;
